Two RunEmulatorCommand tests each spell out the same nested loop to check that hostile names left no marker file behind. State that check once and have both tests use it, so they cannot drift apart. Folders, marker names and failure messages stay the same.

Both the hostile-names test and the openMSX extra-arguments test end the same way. An outer loop walks a list of folders and an inner loop walks a list of marker names. EXPECT_FALSE on QFileInfo::exists then checks the joined path and streams the marker as the failure message. Only the two lists differ. This check is what shows that no shell syntax was executed, so it matters that both tests make it identically. With two copies, someone could correct the path joining or the message in one and forget the other.

I put the loop into a small function, expectNoMarkers, which takes the folders and the markers as QStringList. It has to stand ahead of the hostile-names test, because that is the first caller, so it gets its own anonymous namespace there. A macro would keep the failure line inside the calling test, but it is harder to read for little gain: Google Test still prints the name of the running test. One table-driven test for both cases would be worse, since one passes hostile file and folder names and the other passes openMSX arguments. The lists stay at the call sites, so each test still says which folders and markers it cares about.

The results do not change. The hostile-names test checks four folders against three markers, which is twelve paths, and the openMSX test checks two folders against four markers, which is eight. If root.path() is /tmp/t, the marker PWNED1 gives /tmp/t/PWNED1 under the present loop and under the shared function. If that file is absent, the expectation passes in both forms. If it exists, both fail with the text PWNED1, and because this is EXPECT_FALSE and not a fatal assertion, the remaining paths are still checked.

The one type change is that markers arrive as QString instead of const char*, so I convert them with toStdString for the message. The marker names are plain ASCII, so the text is the same. No new test is needed, because the two existing tests exercise the function with their own lists. The visible difference is that a failure now reports the source line inside expectNoMarkers.

@@ -105,6 +105,19 @@
     EXPECT_TRUE(runner.starts.isEmpty());
 }
 
+namespace {
+
+// Fails the test for each of `markers` that exists as a file in one of `folders`: a shell ran it.
+void expectNoMarkers(const QStringList& folders, const QStringList& markers)
+{
+    for (const QString& folder : folders) {
+        for (const QString& marker : markers)
+            EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + marker)) << marker.toStdString();
+    }
+}
+
+} // namespace
+
 // The script really runs: hostile folder and file names reach the emulator as single arguments
 // and none of their shell syntax is executed.
 TEST(RunEmulatorCommand, HostileNamesReachTheEmulatorUnchanged)
@@ -156,10 +169,7 @@
     EXPECT_EQ(lines.at(3), QStringLiteral("-msx2"));
     EXPECT_EQ(lines.at(4), QStringLiteral("-noenter"));
     // No marker file may appear in any folder the commands ran in or named.
-    for (const QString& folder : {root.path(), launcher, emulatorFolder, gameFolder}) {
-        for (const char* marker : {"PWNED", "PWNED2", "PWNED3"})
-            EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(marker))) << marker;
-    }
+    expectNoMarkers({root.path(), launcher, emulatorFolder, gameFolder}, {"PWNED", "PWNED2", "PWNED3"});
 }
 
 namespace {
@@ -343,8 +353,5 @@
     EXPECT_EQ(QFile::decodeName(testfiles::read(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               (QStringList{"-machine", "C-BIOS_MSX2", "-command", "set x $(touch PWNED1)", "`touch", "PWNED2`",
                            ";touch PWNED3", "*", "-cart", games + "/a b.rom"}));
-    for (const QString& folder : {root.path(), games}) {
-        for (const char* marker : {"PWNED0", "PWNED1", "PWNED2", "PWNED3"})
-            EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(marker))) << marker;
-    }
-}
+    expectNoMarkers({root.path(), games}, {"PWNED0", "PWNED1", "PWNED2", "PWNED3"});
+}
